The tool that measures ext80 against the x87 covers the arithmetic, the square root and the conversions, but not the comparison operators. ext80 promises that they order exact values over all 64 significand bits, treat +0 and -0 as equal and find a not-a-number unordered, as the x87 does. Have the tool check < <= == != >= > against the machine too, on N pairs that often lie close together, since that is where an order goes wrong. Report the result as one further summary line, with the first few differing pairs, and count differences towards the exit status. The existing rows must keep their operands and format.

The main loop runs over a list of Op values ending in kFromDouble and kToDouble. For each one it draws operands, compares the software result with the x87's bit for bit, and prints a summary line. No entry in that list is a comparison, so the exit status of 0 that follows from total == 0 says nothing about whether ext80 orders values as the hardware does. The ext80 header makes that promise in detail, including that ext80(1) is less than ext80(1) plus 0x1p-63, where the two doubles are equal. A mistake there could flip a branch in a formula while every arithmetic row still reports zero differences.

The obvious route would be another Op, but that enum belongs to the operand generator shared with the unit test, and soft and x87_reference::apply both return an ext80. A comparison yields truth values, not a bit pattern, so it would fit neither signature. I therefore give comparisons their own loop in the anonymous namespace, next to show, and leave the Op loop's way of drawing and checking operands alone.

For what to compare, I take the answers of all six operators rather than only the result of compare. The template holding packs < <= == != >= > into six bits and works unchanged for ext80 and for long double, so both sides go through the same expression. The order can be read off those bits: less sets <, equal sets ==, greater sets >, and unordered leaves only != true. The check therefore covers what compare decides and also the operators that callers actually write. The native side takes its operands from x87_reference::to_native, which copies the ten bytes, so no rounding comes between the drawn pattern and the hardware's comparison.

The choice of second operand matters as much as the check. Two independent draws will seldom be equal or adjacent, so almost every pair would be settled by sign or exponent, and a fault in the low significand bits could survive a very long run. close_to therefore picks evenly among six choices: a itself, its negation, the significand plus one, the significand minus one, the same significand with the lowest exponent bit flipped, and an unrelated draw from any. The negation covers +0 against -0, and a compared with itself covers a not-a-number compared with itself.

Stepping the significand needs care, because adding one to an all-ones significand wraps to zero and subtracting one can borrow from the integer bit. Passing the result through canonical sets or clears that bit to suit the exponent, so each pair stays within the canonical patterns. At the ends of the range the second operand is then no longer a true neighbour, but it is still a valid value that both sides must order alike. From an infinity, either step gives a not-a-number, which is a useful unordered case.

Take a as 3fff:8000000000000000, which is one, and b as 3fff:8000000000000001. Today the tool never asks how these two compare. With the new loop the x87 finds <, <= and != true, which is the mask 11, and a correct ext80 gives 11 as well, so nothing is printed. If the software type compared the two as doubles, it would find <=, == and >=, the mask 22. The tool would then print the pair with both lists of operators, and the count would rise by one. For a not-a-number against itself the expected mask is 8, only !=, while +0 against -0 should give 22 on both sides.

The existing rows should stay reproducible for a given seed. Each operation seeds its generator with seed * 1000 plus the value of op, so I give the comparison generator the offset just after kToDouble. It gets a stream of its own and takes no draws from the others. The old rows then test the same operands as before, and the new row is just as repeatable.

The time and count line is needed a second time, so I move it into report with the same format string. The comparison row is labelled compare and comes after the loop, and its differences go into total, so a mismatch makes the program exit 1 as any other does. A full run takes longer, because it works through another N pairs. The opening comment also has to say that comparisons are judged by their answers, since it speaks only of results compared bit for bit.

The six answers are worth checking by hand for a few fixed pairs: one and its upper neighbour, the two zeros, a not-a-number with itself, and an infinity with its negation. A small N with a fixed seed should also print the same counts for the old rows as it does now, followed by the compare row.

@@ -1,8 +1,10 @@
 // Measures ext80 against the machine's x87 long double, operation by
 // operation: N operands per operation (default 10^8) drawn as in
 // tests/ext80_cases.h, every result compared bit for bit (not-a-numbers
-// included).  Prints the count of differences per operation and the first
-// few differing operands; exits 1 when any differ.
+// included).  The comparisons come last, as one more operation: on N pairs,
+// often close together, < <= == != >= > must each answer as the x87 does.
+// Prints the count of differences per operation and the first few differing
+// operands; exits 1 when any differ.
 //
 //   ext80_diff [N] [SEED]
 #include <chrono>
@@ -25,6 +27,7 @@
 #else
 namespace {
 
+using ext80_cases::Generator;
 using ext80_cases::Op;
 using ext80_cases::soft;
 
@@ -36,6 +39,57 @@
               what, a.se, a.sig, b.se, b.sig, got.se, got.sig, want.se, want.sig);
 }
 
+void report(const char* what, long long n, long long diff,
+            std::chrono::steady_clock::time_point t0) {
+  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::printf("%-12s %lld operands, %lld differ (%.1f s)\n", what, n, diff, s);
+}
+
+// The comparisons that hold between a and b, a bit for each of the six.
+template <class T>
+unsigned holding(T a, T b) {
+  return unsigned{a < b} | unsigned{a <= b} << 1 | unsigned{a == b} << 2 |
+         unsigned{a != b} << 3 | unsigned{a >= b} << 4 | unsigned{a > b} << 5;
+}
+
+void show_holding(unsigned bits) {
+  for (const char* comparison : {"<", "<=", "==", "!=", ">=", ">"}) {
+    if (bits & 1) std::printf(" %s", comparison);
+    bits >>= 1;
+  }
+}
+
+// A second operand for a comparison with a: mostly a itself or a value that
+// differs from it in the sign, the last place or the exponent alone.
+ext80 close_to(Generator& g, ext80 a) {
+  switch (g.below(6)) {
+    case 0: return a;
+    case 1: return -a;
+    case 2: return ext80_cases::canonical(a.se, a.sig + 1);
+    case 3: return ext80_cases::canonical(a.se, a.sig - 1);
+    case 4: return ext80_cases::canonical(static_cast<std::uint16_t>(a.se ^ 1u), a.sig);
+    default: return g.any();
+  }
+}
+
+// Counts the pairs, of n, on which any comparison differs from the x87's.
+long long diff_comparisons(long long n, Generator& g) {
+  long long diff = 0;
+  for (long long i = 0; i < n; ++i) {
+    const ext80 a = g.any(), b = close_to(g, a);
+    const unsigned got = holding(a, b);
+    const unsigned want = holding(x87_reference::to_native(a), x87_reference::to_native(b));
+    if (got != want && diff++ < 5) {
+      std::printf("  compare %04x:%016" PRIx64 " %04x:%016" PRIx64 " ->", a.se, a.sig, b.se, b.sig);
+      show_holding(got);
+      std::printf(", x87");
+      show_holding(want);
+      std::printf("\n");
+    }
+  }
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,7 +98,7 @@
   long long total = 0;
   for (Op op : {Op::kAdd, Op::kSub, Op::kMul, Op::kDiv, Op::kSqrt, Op::kFromDouble,
                 Op::kToDouble}) {
-    ext80_cases::Generator g(seed * 1000 + static_cast<int>(op));
+    Generator g(seed * 1000 + static_cast<int>(op));
     long long diff = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (long long i = 0; i < n; ++i) {
@@ -73,10 +127,16 @@
       const ext80 got = soft(op, a, b), want = x87_reference::apply(op, a, b);
       if (!same(got, want) && diff++ < 5) show(name(op), a, b, got, want);
     }
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%-12s %lld operands, %lld differ (%.1f s)\n", name(op), n, diff, s);
+    report(name(op), n, diff, t0);
     total += diff;
   }
+
+  // The seed after the last operation's, so that the rows above keep theirs.
+  Generator g(seed * 1000 + static_cast<int>(Op::kToDouble) + 1);
+  const auto t0 = std::chrono::steady_clock::now();
+  const long long diff = diff_comparisons(n, g);
+  report("compare", n, diff, t0);
+  total += diff;
 
   return total == 0 ? 0 : 1;
 }
